A number element of a key pattern can say which numbers are meant, but not which are left out. To see every row except those with -1, the value of a key element that is not set, one has to write ranges around it, and in a float column these have no exact ends. Let a number element take exclusions marked with `!`: `!-1` for any number but -1, `!10..20` for a whole range, `1..9,!3` for a range with a gap. Text elements keep `!` as an ordinary character. Explain the syntax in the help text.

A number element is currently read by `ReadNumbers` as a plain union. It cuts the element at commas and hands each item to `ReadInterval`. It then appends the result to `element.numbers`. There is no branch that looks at the front of an item, so the only things an item can say are "this number" or "this range". Nothing can be subtracted from what the other items choose.

The need is easiest to see with -1. In the integer keys of the tables, -1 marks an element that is not set, so "all rows where this element is set" is an ordinary question. Today it has to be written as `..-2,0..`, which means working out both neighbours by hand. In a column of floats the detour does not work exactly at all, because the neighbours of a float are not numbers that anyone types.

I want `!` in front of an item to mean that its numbers are left out. The character is free in number elements: an item that begins with it is neither a number nor a range, so it is probably refused today as a malformed number. No pattern that parses now should therefore change its meaning. In a text element `!` already is a legitimate character of a name, so I leave those elements alone and say so in `KeyPatternHelp`.

The exclusions have to combine with the other items in a way that can be explained in one line. I take the union of the plain items first and then remove every marked item from it, whatever the order in which they are written. So `1..9,!3` and `!3,1..9` mean the same. When an element has marked items only, the union would be empty, and then the starting point has to be every number.

One way would be to keep a second list of exclusions in the element and test it while matching. That needs a new member in `KeyPattern::Element`, which is declared in the header, and more work for each row. The other way is to resolve the exclusions while parsing, because a closed interval with a gap in it is simply two closed intervals. I prefer this one: `element.numbers` keeps its form, and `Matches` needs no new logic.

The intervals include both their ends, so the cut has to stop just short of the gap. `std::nextafter` gives the nearest double on either side, and this works for each numeric type, because fields are compared as double. For an integer column, the piece below 5 ends at the double just under 5, which still holds 4 and does not hold 5. In a 64-bit column, very large values that share one double are left out together. That is the same limit that choosing such a number already has, since the intervals hold doubles.

Take `10..20,!15` on an int column. Under the present lines the first item gives [10, 20], and the second goes to `ReadInterval` with its `!` and cannot be read as a number, so the pattern yields a fault. Under the new lines the second item becomes the hole [15, 15]. `CutOut` finds that 10 is below the hole and keeps 10 up to the double just below 15, then finds that 20 is above it and keeps the double just above 15 up to 20. A row with 14 matches and a row with 15 does not.

For `!-1` alone there is no plain item, so the element starts as [-inf, inf] together with an interval whose ends are both NaN. The cut leaves everything below -1, everything above -1, and the NaN interval. Open ends need some care, because `std::nextafter` from an infinity towards the same infinity returns that infinity. For `!..5`, a careless cut would leave [-inf, -inf] behind. I therefore keep the lower piece only if the interval begins strictly below the hole, and the upper piece only if it ends strictly above the hole, so such a leftover cannot arise.

NaN is the other special value, since a floating column can be read as NaN and the number reader accepts NaN as text. It lies in no ordinary interval, and by the comment above `Element::Matches` a NaN field matches only an interval whose low end is NaN. "Any number but 5" should still show a row whose field is NaN, which is why the starting set has a NaN interval. All order comparisons with NaN are false, so `CutOut` has to treat it separately: a NaN hole removes only NaN intervals, and an ordinary hole leaves them in place. The comment on `Matches` has to mention this second source of NaN intervals.

Some input remains a fault. A `!` with nothing behind it, and `!*`, would say nothing useful, and the general complaint about a malformed number would probably suggest a `*` there, which is wrong advice. I give both their own reason, "a number or a range is expected behind !", placed directly behind the mark and any blanks. An element such as `5,!5` is not a fault; it leaves an empty list and matches no number. Detecting emptiness reliably would need to know which values a column type can take, and I do not think that is worth it.

The patterns reach this parser from the show and polygons verbs and also from the suppression directives of the check, so all three gain the syntax at once. For a directive it still has to be checked that its own syntax passes a `!` through unchanged. On a command line, some shells expand `!`, and the help should already cover this with its general advice about quoting.

Tests should pin down `!-1` against -1, 0 and -2, and `1..9,!3,!5` with the items in both orders. They should also cover `!10..20` at 9, 10, 20 and 21, and a float column where only the exact value is left out. `!5` and `!nan` against a NaN field belong there as well, along with `!..5` against negative infinity. For faults, `!` should point at place 1 and `1,!*` at place 3. Finally, a text element such as `!A*` should still match a name that begins with an exclamation mark.

@@ -3,9 +3,9 @@
  * against it. KeyPatternParser walks the columns in order and cuts the text at slashes with Part,
  * which keeps the offset of each piece within the whole pattern, so that a fault can point at its
  * character. A text column keeps its wildcards; a number column becomes a list of closed intervals
- * of double. Matching compares each element with the field of the same column, and the columns
- * behind the last element are not looked at. KeyFaultText turns a fault into a message with a
- * caret under its place.
+ * of double, with what the items behind a ! name already cut out of it. Matching compares each
+ * element with the field of the same column, and the columns behind the last element are not looked
+ * at. KeyFaultText turns a fault into a message with a caret under its place.
  */
 #include "tools/key_pattern.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
@@ -26,6 +28,9 @@
 // Stands in for an open end of a range, so that "10.." becomes [10, inf] and every number compares
 // within it.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Both ends of the interval that stands for NaN, which lies in no other interval.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A part of the pattern that knows where it stands.
 struct Part {
@@ -95,8 +100,10 @@
     "  1,5,9       one of these numbers\n"
     "  10..20      from 10 to 20, both included; 10.. and ..20 are open at one end\n"
     "  1,10..20/3  one of both, then the number 3\n"
+    "  !5          any number but 5; !10..20 leaves out a range\n"
+    "  1..9,!3,!5  from 1 to 9, without 3 and 5\n"
     "  G?_DRIVE*   a text: ? for one character, * for any; it may hold slashes and commas\n"
-    "An element of -1 is a number like any other.\n";
+    "An element of -1 is a number like any other, so !-1 leaves it out. In a text, ! stands for itself.\n";
 
 // m_rest holds the text not yet read. Only the first fault is kept, and Parse returns it in place
 // of the pattern.
@@ -158,13 +165,53 @@
         if (inner.text.empty() || inner.text == L"*")
             return;
         element.is_any = false;
+        std::vector<Interval> holes;
         for (bool more = true; more && !m_fault;) {
             Part const item = part.Take(L',');
-            element.numbers.push_back(ReadInterval(item.WithoutBlanks(), type));
+            Part const entry = item.WithoutBlanks();
+            if (entry.text.starts_with(L'!'))
+                holes.push_back(ReadHole(entry.From(1).WithoutBlanks(), type));
+            else
+                element.numbers.push_back(ReadInterval(entry, type));
             // The loop goes on while the item was followed by a comma. For "1,5" it reads "1" and
             // then "5", and stops early on a fault.
             more = item.End() != part.End();
         }
+        // With holes alone, as in "!5", they are cut out of everything, and NaN is a part of that.
+        if (element.numbers.empty())
+            element.numbers = {Interval{-Infinity, Infinity}, Interval{NotANumber, NotANumber}};
+        // The holes come last, so that the order of the items does not matter.
+        for (Interval const& hole : holes)
+            CutOut(hole, element.numbers);
+    }
+
+    // Reads what stands behind a "!". A "*" is refused there, because it would leave nothing.
+    Interval ReadHole(Part item, FieldType type) {
+        if (item.text.empty() || item.text == L"*")
+            Fail(item.place, "a number or a range is expected behind !");
+        return ReadInterval(item, type);
+    }
+
+    // Leaves of each interval what lies below the hole and what lies above it. For [10, 20] and the
+    // hole [15, 15] these are two intervals that end and begin at the doubles next to 15.
+    static void CutOut(Interval const& hole, std::vector<Interval>& numbers) {
+        bool const is_nan_hole = std::isnan(hole.low);
+        std::vector<Interval> kept;
+        for (Interval const& interval : numbers) {
+            // NaN has no order: a NaN hole takes away NaN alone, and no other hole does.
+            bool const is_nan = std::isnan(interval.low);
+            if (is_nan || is_nan_hole) {
+                if (is_nan != is_nan_hole)
+                    kept.push_back(interval);
+                continue;
+            }
+            // Nothing is below a hole that is open at its low end, nor above one open at its high end.
+            if (interval.low < hole.low)
+                kept.push_back({interval.low, std::min(interval.high, std::nextafter(hole.low, -Infinity))});
+            if (interval.high > hole.high)
+                kept.push_back({std::max(interval.low, std::nextafter(hole.high, Infinity)), interval.high});
+        }
+        numbers = std::move(kept);
     }
 
     Interval ReadInterval(Part item, FieldType type) {
@@ -219,8 +266,8 @@
 }
 
 // A number matches when any interval holds it, both ends included. NaN compares false with
-// everything, so a NaN field matches only an interval whose low end is NaN, as a pattern number
-// that reads as NaN gives.
+// everything, so a NaN field matches only an interval whose low end is NaN. A pattern number that
+// reads as NaN gives one, and so does an element that only leaves numbers out, such as "!5".
 bool KeyPattern::Element::Matches(ConstField field) const {
     if (is_any)
         return true;
